IniFile edits read the whole file, change it in memory and put a new file in its place, and nothing guards the time between. Two station programs that change different keys at once can both report success while one change is lost. An edit must wait briefly for another IniFile edit under way in the same folder. If the settings file has been changed or replaced since it was read, the edit must be applied to the new content instead of overwriting it. If the file keeps changing, the write should fail with a reason in ErrorString(). This applies to WriteValues, EraseSection and DeleteKey.

WriteValues, EraseSection and DeleteKey all have the same shape today. They call LoadForEdit, copy the document, change the copy and call Save, which ends in SaveBytes renaming a temporary file over the target. The rename makes each replacement atomic, but it does not make the whole sequence atomic. SaveBytes never asks whether the target is still the file that LoadForEdit read.

The consequence is a lost update. Take a file holding [DB] with A=1, where program P sets A to 2 and program Q sets B to 3. Both load A=1. Q renames its file into place, with A=1 and B=3. P then renames its own, built from the old copy, with A=2 and no B. Both calls return true and both leave ErrorString() empty, yet B is gone. The class is meant for files that several objects and other code of the station write, so this overlap is a normal situation.

The first half of the solution is an advisory lock held from before the load until after the rename. With it, whichever program comes second in the example waits and then loads what the first one wrote. The file ends with A=2 and B=3 in either order.

The choice of what to lock matters. Locking the settings file itself does not work, because every save replaces it by rename: a waiter would get its lock on the old inode, which no longer has the name. A separate lock file would work, but it would leave a new file in the settings folder and needs write permission there even for an edit that changes nothing. The folder survives the rename, can be opened read-only and accepts flock, so I lock the folder of the target. The cost is that edits of two different files in one folder also wait for each other, which is acceptable for writes this short.

The folder has to be that of the resolved target, not of the path the caller gave. Otherwise a program that uses a symbolic link and one that uses the real path would lock different folders. The link-following loop therefore moves out of SaveBytes into LinkTarget, so that the name is known before the lock is taken. The loop itself stays as it is, including its limit of 32 steps.

The wait must be bounded, because these calls probably run on the GUI thread for the most part. I poll with LOCK_NB every 10 ms and stop after 1000 ms. When the time is up, or the folder cannot be opened, or its file system does not support flock, the edit goes on without the lock. Failing at that point would turn a stuck process, or an unusual mount, into settings that cannot be saved at all, while today they can.

Going on without the lock is reasonable only because of the second half. A text editor, or any code that replaces the file by another route, knows nothing of the folder lock. So I take a stamp of the target before loading and compare it with a fresh one immediately before the rename. The stamp holds whether the file exists, its device and inode, its size, and its modification and status-change times. If the two differ, the temporary file is removed and the edit starts again from a new load.

Taking the stamp before the load is deliberate. If the file changes between the stamp and the read, the comparison fails and costs one unneeded round, which is harmless. The other order could pair old content with a new stamp and hide the change. Between the last comparison and the rename there is still a very short interval in which a writer that ignores the lock can slip in. IniFile edits that hold the lock do not have that interval among themselves.

Suppose an editor adds C=4 to the example file by saving it after P has loaded it. Under the present lines P's rename puts back A=2 alone and C disappears. Under the new lines the stamp differs, P loads A=1 and C=4, applies A=2 to that, and the saved file holds A=2 and C=4. If the file was deleted meanwhile, WriteString creates a new one with just its own key, and DeleteKey finds nothing to delete and returns true. Both results are what running the two operations one after the other would give.

Repeating needs a limit as well, so I allow 5 rounds. After the fifth, the edit returns false with a Chinese message that names the file and says other programs keep rewriting it. Callers already handle this kind of result: setup code tests the return value of WriteInteger, and dialogs show ErrorString(). SaveBytes now has three outcomes instead of two, so I give it a small enum. An out parameter next to a bool would allow combinations that mean nothing.

A shared EditFile takes the edit as a function, since an edit may have to run more than once on different documents. In WriteValues the function resets its record of refused keys at the start of each round, so a key is judged only against the document that is finally saved. A refused key still makes the result false with the first reason in ErrorString(), and the other keys are still written. A failed save still replaces that reason with its own.

The condition for not writing also has to keep its meaning. Today WriteValues skips the save when the file was read and the bytes are equal, or when the resulting bytes are empty. Comparing the document's bytes before and after the edit, together with the same test for empty bytes, gives the same answers. For a missing file the document starts empty, so equal bytes there are empty bytes. EraseSection and DeleteKey still save only when the document reports that something was removed.

The lock object already holds the folder open, so it can also do the fsync that makes the new name durable, and SaveBytes no longer opens the folder a second time. When the folder cannot be opened the sync is skipped, just as now. The existing error texts for a target that is not a regular file, a read-only one and a failed write stay word for word, as do the order of those checks and the mode given to the new file.

A test should run two threads or processes that each write many distinct keys through their own IniFile on one path, then check that every key is present. Another should hold flock on the folder and check that a write succeeds after the bounded wait. A third should reach the same file through a symbolic link in another folder. It is also worth checking that a failed or repeated round leaves no temporary file behind. One thing to verify on real stations is whether any settings folder sits on a network mount with unstable inode numbers, because there the comparison could fail in every round.

@@ -1,11 +1,14 @@
 #include "platform/ini/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,29 +56,103 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes bytes to a new file beside the target and renames it over the target. An existing
-// target keeps its mode; a new one gets newMode (less the umask).
-bool SaveBytes(const QString& path, const QByteArray& bytes, mode_t newMode, QString* error) {
-  // A symbolic link stays a link: its target is what gets replaced.
+// How long an edit waits for another one in the same folder, and how often it looks.
+constexpr qint64 kLockWaitMs = 1000;
+constexpr unsigned long kLockPollMs = 10;
+// How often an edit starts again because the file changed under it.
+constexpr int kMaxEditRounds = 5;
+
+// The file a path leads to. A symbolic link stays a link: its target is what gets replaced.
+QString LinkTarget(const QString& path) {
   QString target = path;
   QFileInfo link(path);
   for (int depth = 0; depth < 32 && link.isSymLink(); ++depth) {
     link.setFile(link.symLinkTarget());
     target = link.filePath();
   }
-  const QByteArray targetName = QFile::encodeName(target);
+  return target;
+}
+
+// Keeps the edits of the files in one folder apart, between threads and between programs, from
+// the load to the rename. The folder is locked and not the file: the rename replaces the file,
+// and a lock on the old one would guard nothing. Where the lock cannot be had (no permission, a
+// file system without locks, a holder that does not let go) the edit goes on without it; the
+// file's stamp still tells when somebody else wrote.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& folder)
+      : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || waited.hasExpired(kLockWaitMs)) break;
+      QThread::msleep(kLockPollMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // drops the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes the names in the folder durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// What tells one state of a file from a later one: a file renamed over it has another inode, a
+// write in place another time or size.
+struct FileStamp {
+  bool exists = false;
+  struct stat st {};
+};
+
+FileStamp StampOf(const QByteArray& name) {
+  FileStamp stamp;
+  stamp.exists = ::stat(name.constData(), &stamp.st) == 0;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return true;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+         SameTime(a.st.st_mtim, b.st.st_mtim) && SameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+enum class SaveResult {
+  kSaved,
+  kChanged,  // the target is no longer the file that was loaded; nothing was replaced
+  kFailed,   // the reason is in *error
+};
+
+// Writes bytes to a new file beside the target and renames it over the target, provided the
+// target still has the stamp it was loaded with. An existing target keeps its mode; a new one
+// gets newMode (less the umask). path is the name for messages.
+SaveResult SaveBytes(const QString& path, const QByteArray& targetName, const FileStamp& loadedStamp,
+                     const FolderLock& folder, const QByteArray& bytes, mode_t newMode, QString* error) {
   struct stat st {};
   const bool exists = ::stat(targetName.constData(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     *error = QStringLiteral("%1 不是普通文件，不能写入。").arg(path);
-    return false;
+    return SaveResult::kFailed;
   }
   // A read-only file is not written, although the folder would allow replacing it: marking
   // a settings file read-only is how a site keeps a station's settings fixed, and a write
   // through a new file would lift that mark without anyone noticing.
   if (exists && ::access(targetName.constData(), W_OK) != 0) {
     *error = QStringLiteral("设置文件 %1 是只读的，无法写入：%2").arg(path, ErrnoText(errno));
-    return false;
+    return SaveResult::kFailed;
   }
   QByteArray temp;
   int fd = -1;
@@ -91,7 +168,7 @@
   }
   if (fd < 0) {
     *error = QStringLiteral("无法写入设置文件 %1：%2").arg(path, ErrnoText(errno));
-    return false;
+    return SaveResult::kFailed;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);  // a live save's file, not a leftover
   bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -100,6 +177,12 @@
     ok = false;
     failure = errno;
   }
+  // Checked as late as can be: a writer that does not take the folder's lock (an editor, say)
+  // may have saved the file since it was loaded, and the rename would undo that.
+  if (ok && !SameStamp(loadedStamp, StampOf(targetName))) {
+    ::unlink(temp.constData());
+    return SaveResult::kChanged;
+  }
   if (ok && ::rename(temp.constData(), targetName.constData()) != 0) {
     ok = false;
     failure = errno;
@@ -107,20 +190,11 @@
   if (!ok) {
     ::unlink(temp.constData());
     *error = QStringLiteral("无法写入设置文件 %1：%2").arg(path, ErrnoText(failure));
-    return false;
+    return SaveResult::kFailed;
   }
   // Make the new name durable too.
-  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
-}
-
-bool Save(const QString& path, const IniDocument& doc, IniNewFileMode mode, QString* error) {
-  return SaveBytes(path, doc.Bytes(), mode == IniNewFileMode::kOwnerOnly ? 0600 : 0666, error);
+  folder.Sync();
+  return SaveResult::kSaved;
 }
 
 // The file loaded for an edit; null, with *error set, when it could not be read (writing it
@@ -134,6 +208,30 @@
   return loaded;
 }
 
+// Loads the file, lets edit change the document and saves it, as one step towards every other
+// edit. edit returns whether there is anything to save; it runs again on the new content when
+// the file changed before it could be replaced. False, with *error set, when the file could not
+// be read or written.
+bool EditFile(const QString& path, IniNewFileMode mode, const std::function<bool(IniDocument&)>& edit,
+              QString* error) {
+  const QString target = LinkTarget(path);
+  const QByteArray targetName = QFile::encodeName(target);
+  const mode_t newMode = mode == IniNewFileMode::kOwnerOnly ? 0600 : 0666;
+  const FolderLock folder(QFile::encodeName(QFileInfo(target).absolutePath()));
+  for (int round = 0; round < kMaxEditRounds; ++round) {
+    // Taken before the load: a change during the load then shows as one too.
+    const FileStamp stamp = StampOf(targetName);
+    const std::shared_ptr<const IniLoadedFile> loaded = LoadForEdit(path, error);
+    if (loaded == nullptr) return false;
+    IniDocument doc = loaded->doc;
+    if (!edit(doc)) return true;
+    const SaveResult result = SaveBytes(path, targetName, stamp, folder, doc.Bytes(), newMode, error);
+    if (result != SaveResult::kChanged) return result == SaveResult::kSaved;
+  }
+  *error = QStringLiteral("设置文件 %1 不断被其他程序改写，没有写入。").arg(path);
+  return false;
+}
+
 }  // namespace
 
 // --- IniSnapshot ---------------------------------------------------------------------------
@@ -223,43 +321,39 @@
 
 bool IniFile::WriteValues(const QList<IniValue>& values) {
   error_.clear();
-  const std::shared_ptr<const IniLoadedFile> loaded = LoadForEdit(path_, &error_);
-  if (loaded == nullptr) return false;
-  IniDocument doc = loaded->doc;
   bool all = true;
-  for (const IniValue& v : values) {
-    QString why;
-    if (!doc.SetValue(v.section, v.key, v.value, &why)) {
-      if (all) error_ = why;
-      all = false;
+  QString refused;  // why the first key that cannot be written was skipped
+  const auto edit = [&](IniDocument& doc) {
+    // Each round judges every key afresh, on the file as it is then.
+    all = true;
+    refused.clear();
+    const QByteArray before = doc.Bytes();
+    for (const IniValue& v : values) {
+      QString why;
+      if (!doc.SetValue(v.section, v.key, v.value, &why)) {
+        if (all) refused = why;
+        all = false;
+      }
     }
-  }
-  const QByteArray bytes = doc.Bytes();
-  // Nothing to change (and the file is there), or nothing to put in a new file: no write.
-  if (loaded->status == IniLoadStatus::kRead && bytes == loaded->doc.Bytes()) return all;
-  if (bytes.isEmpty()) return all;
-  QString why;
-  if (!Save(path_, doc, newFileMode_, &why)) {
-    error_ = why;
-    return false;
-  }
+    const QByteArray bytes = doc.Bytes();
+    // Nothing to change, or nothing to put in a new file: no write.
+    return bytes != before && !bytes.isEmpty();
+  };
+  if (!EditFile(path_, newFileMode_, edit, &error_)) return false;
+  error_ = refused;
   return all;
 }
 
 bool IniFile::EraseSection(const QString& section) {
   error_.clear();
-  const std::shared_ptr<const IniLoadedFile> loaded = LoadForEdit(path_, &error_);
-  if (loaded == nullptr) return false;
-  IniDocument doc = loaded->doc;
-  return !doc.EraseSection(section) || Save(path_, doc, newFileMode_, &error_);
+  return EditFile(
+      path_, newFileMode_, [&](IniDocument& doc) { return doc.EraseSection(section); }, &error_);
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
   error_.clear();
-  const std::shared_ptr<const IniLoadedFile> loaded = LoadForEdit(path_, &error_);
-  if (loaded == nullptr) return false;
-  IniDocument doc = loaded->doc;
-  return !doc.DeleteKey(section, key) || Save(path_, doc, newFileMode_, &error_);
+  return EditFile(
+      path_, newFileMode_, [&](IniDocument& doc) { return doc.DeleteKey(section, key); }, &error_);
 }
 
 QString IniFile::ErrorString() const { return error_; }
